SystemDrives shows some disks with the wrong picture. A btrfs file system on an ordinary disk comes out as OtherLocal, the kind meant for tmpfs and overlay. A USB stick whose volume is encrypted or managed by LVM comes out as Fixed, although it can be pulled out. Users pick a drive by its picture, so this misleads them. The kind should follow the disk that holds the files: Fixed or Removable for btrfs when its source device can be found, and Removable for a volume built on a removable device. ParseMountInfo must keep its present results for the same text and callbacks.

The kind of a drive is decided from the type and the major:minor field of its mountinfo line. The block device branch requires that majorMinor does not start with "0:" and that isBlockDevice accepts it, and only then does isRemovable choose between Removable and Fixed. This is sound for ext4 or vfat, where the field is the number of the partition. It goes wrong in two situations where the number does not lead directly to the physical disk.

The first is btrfs. The kernel gives each btrfs file system an anonymous device number, because one file system may span several devices. Its line therefore carries something like "0:32", even when the source field says /dev/sda2. The "0:" test rejects it, the type does not begin with "fuse", and the drive ends in the last else as OtherLocal. Many desktop installations put both / and /home on btrfs, so the main disk of such a machine gets the picture of a tmpfs.

The second is a stacked volume. A LUKS container or a logical volume is a block device in its own right, with its own directory in /sys and its own "removable" file, which reads 0 whatever lies underneath. SysBlockRemovable returns value == 1 for the first file it can read, so the answer is false at once and the drive is Fixed. The kernel does expose the devices below, as links in the "slaves" directory of the volume, but nothing in SysBlockRemovable looks there.

For btrfs, the missing piece of information is the source, which follows the type after the dash. The present loop takes the type and the mount point and goes straight on to building a Drive, so the source is never kept. The callbacks cannot make up for it, because they receive only the major:minor string, and nothing in "0:32" says which disk is meant. Dropping the "0:" test would not help either, since /sys/dev/block has no entry for an anonymous number.

I could add a third callback to ParseMountInfo, but its signature is declared in the header and the tests call it with two callbacks. I prefer to separate reading from classifying. ReadMounts turns the text into Mount records that include the source, and DrivesOf turns the records into drives. ParseMountInfo becomes the two calls in sequence, while SystemDrives can correct the records in between. Looking up device nodes then stays out of ParseMountInfo, which should keep working on text alone.

The correction itself is small. BlockDeviceNumber calls stat on the source and, if it is a block device, formats st_rdev as major:minor. SystemDrives stores that in the record of a btrfs mount, and the existing classification does the rest. For "36 1 0:32 / /home rw - btrfs /dev/sda2 rw", majorMinor is "0:32" today and the result is OtherLocal. With /dev/sda2 being device 8:2, the record carries "8:2" instead, so the result is Fixed for a built-in disk and Removable for a disk whose "removable" file reads 1.

I restrict this to the type btrfs instead of trying it for any number that starts with "0:". The source of a tmpfs or an overlay is free text chosen by whoever mounted it, so treating it as a path would be guesswork. A FUSE file system has its own branch and its own kind, and the task gives no reason to touch that. With btrfs, the source is the device that was actually mounted.

The lookup can fail for good reasons. Inside a container the mount table may name /dev/sda2 while no such node exists there, and a root file system may be listed under a name that has no node at all. In those cases BlockDeviceNumber returns an empty string, SystemDrives leaves the anonymous number alone, and the drive remains OtherLocal as it is now. A line that stops after the type is accepted today, so ReadMounts has to check for the end of parts before it reads the source, and it stores an empty string in that case.

The source uses the same octal escapes as the mount point, so it goes through Unescape as well. A btrfs file system over several devices names only one of them in its source. I accept that device as representative, because the table offers nothing better and a drive has room for only one kind. When several subvolumes of one file system are mounted, each of them costs its own stat call, which is negligible for a list that is built once per call.

For stacked volumes, I turn the body of SysBlockRemovable into OnRemovableDisk, which takes a directory instead of a number. It still looks for "removable" in the directory itself and then in its parent, because a partition has no such file of its own. When the value is 1 the answer is true. Otherwise it visits the entries of "slaves" in the same directory and asks the same question about each. Taking a directory matters here, since the links under "slaves" are named after devices and not after numbers.

Take an encrypted stick that is mounted as 253:0 and built on sdb1. Today /sys/dev/block/253:0/removable reads 0, so the drive is Fixed. Under the new lines the 0 leads on to slaves/sdb1. That directory has no "removable", but slaves/sdb1/../removable belongs to the disk sdb and reads 1, so the drive is Removable. Recursion also covers a logical volume inside an encrypted container, and it ends because devices cannot be stacked in a circle. Both cases combine as well: btrfs on /dev/mapper resolves to the number of the volume first, and then to the stick.

If a volume spans several devices, one removable device is enough to make it Removable. The picture tells the user that something can be unplugged, and a volume that loses a member is at best degraded. Requiring all members to be removable would hide exactly that risk. An ordinary disk has an empty "slaves" directory, so its answer still depends on its own value alone. I use the error_code forms of directory_iterator, so that a missing or unreadable directory counts as having no entries and does not throw out of SystemDrives.

The comments need some care. The one about "fuse.sshfs" names ParseMountInfo as the place of the prefix test, which moves to DrivesOf. The explanation of null callbacks should stay with ParseMountInfo, since that is where callers pass them. The install dialog also iterates over SystemDrives, so it receives the corrected kinds too. A test there compares its number of sources with the size of that list, and this still holds because only kinds differ, while the number of drives and their order do not.

A test should pin down that ParseMountInfo, given a btrfs line with "0:32" and a source of /dev/sda2, still answers OtherLocal and keeps the mount point, because that proves it does not consult the machine it runs on. A line that ends right after its type should still produce a drive. The corrected kinds depend on real devices and on /sys, so they are hard to assert in a portable test. I would check them by hand on a btrfs system and with an encrypted stick.

@@ -2,11 +2,14 @@
 #include "grep/Drives.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +19,20 @@
     "tracefs", "securityfs",  "pstore",   "bpf",        "configfs", "fusectl",   "hugetlbfs",
     "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs", "devtmpfs"};
 // Matched as whole names, so "fuse.sshfs" has to be looked up before the general "fuse" prefix
-// test in ParseMountInfo.
+// test in DrivesOf.
 constexpr std::array<std::string_view, 8> kNetworkFileSystems = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "afs"};
+// Listed with an anonymous number "0:n", although its files lie on a disk. Only the source field
+// names that disk.
+constexpr std::string_view kBtrfs = "btrfs";
+
+// The fields of a mountinfo line that decide about a drive.
+struct Mount {
+    std::string majorMinor;
+    std::string mountPoint;
+    std::string type;
+    std::string source;  // empty when the line ends after the type
+};
 
 // Mount points escape space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view field) {
@@ -54,30 +68,55 @@
     return ::stat(("/sys/dev/block/" + majorMinor).c_str(), &st) == 0;
 }
 
-bool SysBlockRemovable(const std::string& majorMinor) {
+// dir is the directory of a disk or a partition in /sys, or a link to it.
+bool OnRemovableDisk(const std::string& dir) {
     // A partition's own directory has no "removable"; its disk's has.
-    for (const char* rel : {"/removable", "/../removable"}) {
+    for (const char* rel : {"", "/.."}) {
         // The entry is a link, and ".." is resolved from its target. For a partition that leads to
         // the directory of its disk.
-        std::ifstream in("/sys/dev/block/" + majorMinor + rel);
+        const std::string disk = dir + rel;
+        std::ifstream in(disk + "/removable");
         int value = 0;
         // A missing file fails here and the next path is tried. The first value that can be read
-        // decides.
-        if (in >> value) {
-            return value == 1;
-        }
+        // tells which directory is the disk's.
+        if (!(in >> value)) {
+            continue;
+        }
+        if (value == 1) {
+            return true;
+        }
+        // An encrypted or LVM volume reads 0 whatever it is built on. The devices below it are
+        // linked in "slaves", which is empty for an ordinary disk. One removable device is enough,
+        // as the volume is not whole without it.
+        std::error_code error;
+        std::filesystem::directory_iterator slave(disk + "/slaves", error);
+        // An error in opening or stepping makes the iterator equal to the end.
+        for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+            if (OnRemovableDisk(slave->path().string())) {
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
 
-}  // namespace
-
-// Works on the text alone and asks the two callbacks about devices, so it needs no real mounts.
-// Either callback may be null: without isBlockDevice no drive becomes Fixed or Removable, and
-// without isRemovable block devices count as Fixed.
-std::vector<Drive> ParseMountInfo(std::string_view text, bool (*isBlockDevice)(const std::string&),
-                                  bool (*isRemovable)(const std::string&)) {
-    std::vector<Drive> drives;
+bool SysBlockRemovable(const std::string& majorMinor) {
+    return OnRemovableDisk("/sys/dev/block/" + majorMinor);
+}
+
+// The "major:minor" of the block device at path source; empty when there is none.
+std::string BlockDeviceNumber(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The mounts in the order listed, without the kernel's own file systems.
+std::vector<Mount> ReadMounts(std::string_view text) {
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -100,8 +139,23 @@
         if (OneOf(kKernelFileSystems, type)) {
             continue;
         }
+        // The source is escaped in the same way as the mount point.
+        const std::string source = dash + 2 == parts.end() ? std::string() : Unescape(*(dash + 2));
+        mounts.push_back({majorMinor, Unescape(parts[4]), type, source});
+    }
+    return mounts;
+}
+
+// Gives each mount its kind and lists each mount point once.
+std::vector<Drive> DrivesOf(const std::vector<Mount>& mounts,
+                            bool (*isBlockDevice)(const std::string&),
+                            bool (*isRemovable)(const std::string&)) {
+    std::vector<Drive> drives;
+    for (const Mount& mount : mounts) {
+        const std::string& majorMinor = mount.majorMinor;
+        const std::string& type = mount.type;
         Drive drive;
-        drive.mountPoint = Unescape(parts[4]);
+        drive.mountPoint = mount.mountPoint;
         // Tested first, because a disc is also a block device and would otherwise become Removable
         // or Fixed.
         if (type == "iso9660" || type == "udf") {
@@ -109,11 +163,13 @@
         } else if (OneOf(kNetworkFileSystems, type)) {
             drive.kind = DriveKind::Network;
         } else if (majorMinor.rfind("0:", 0) != 0 && isBlockDevice && isBlockDevice(majorMinor)) {
+            // Takes in btrfs too, once SystemDrives has replaced its "0:n" by the disk's number.
             drive.kind =
                 isRemovable && isRemovable(majorMinor) ? DriveKind::Removable : DriveKind::Fixed;
         } else if (type.rfind("fuse", 0) == 0) {
             drive.kind = DriveKind::Other;
         } else {
+            // Also btrfs that still has its anonymous number.
             drive.kind = DriveKind::OtherLocal;
         }
         const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
@@ -129,13 +185,34 @@
     return drives;
 }
 
+}  // namespace
+
+// Works on the text alone and asks the two callbacks about devices, so it needs no real mounts.
+// Either callback may be null: without isBlockDevice no drive becomes Fixed or Removable, and
+// without isRemovable block devices count as Fixed.
+std::vector<Drive> ParseMountInfo(std::string_view text, bool (*isBlockDevice)(const std::string&),
+                                  bool (*isRemovable)(const std::string&)) {
+    return DrivesOf(ReadMounts(text), isBlockDevice, isRemovable);
+}
+
 std::vector<Drive> SystemDrives() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     // If the file did not open, nothing is inserted and the text stays empty, which leads to the
     // fallback below.
     text << in.rdbuf();
-    std::vector<Drive> drives = ParseMountInfo(text.str(), SysBlockExists, SysBlockRemovable);
+    std::vector<Mount> mounts = ReadMounts(text.str());
+    for (Mount& mount : mounts) {
+        if (mount.type != kBtrfs) {
+            continue;
+        }
+        // In a container the source may have no node in /dev. The number then stays as it is.
+        const std::string number = BlockDeviceNumber(mount.source);
+        if (!number.empty()) {
+            mount.majorMinor = number;
+        }
+    }
+    std::vector<Drive> drives = DrivesOf(mounts, SysBlockExists, SysBlockRemovable);
     if (drives.empty()) {
         drives.push_back({"/", DriveKind::Fixed});
     }
